Pressing OK in the field properties window or the web address window can change a value the user never touched. A field whose type is not in the type list comes back as "text". A name, default value or address that the edit control cannot hold exactly, because it is too long or not valid UTF-8, comes back cut or altered. A refused empty name also wipes the caller's name, even if the user then cancels. Untouched values should come back exactly as they were set, and the window should show a field's real type even when the list does not know it.

Both windows work on public strings: the caller sets them, OnInitDialog fills the controls from them, and OnOK writes the controls back. The write-back is unconditional, so it assumes that every control can hold its string without loss. That assumption fails in several ways, and each failure silently alters data the user only looked at. NewFieldDlg also serves to show an existing field, so opening it and pressing OK has to be harmless.

The type is the clearest case. OnInitDialog looks the type word up with findData, and when the result is -1 it leaves the preset "text" selected. The present comment gives the reason: selecting -1 would leave OnOK without a current type to read. That avoids an empty type, but the window then claims the field is a text field, and OnOK stores that claim.

Take typeWord "fax", which is not among the type items. Under the present lines findData gives -1, the combo box stays on the item for "text", and OK leaves typeWord as "text". Under the new lines the combo box gets an additional item whose data is "fax", that item is selected, and OK leaves typeWord as "fax". If the user deliberately picks another type, that type's word is stored, as today.

I considered leaving the list alone and only remembering that the user did not touch the combo box. That would save the word, but the window would still display the wrong type, and a user who really wanted to turn the field into "text" could not express it, because that item would already be selected. Giving the unknown word its own item solves both problems, and the user can also go back to it after trying another type.

The additional item needs a text, and there is no translated caption for a word the program does not know. I show the word itself in quotation marks. Without them, a stored word "System" would sit next to the fixed text "System" whose word is "system", and the two would look identical. The quotation marks also tell the user that this is the stored word and not a caption.

The list keeps itself sorted by plain QString order, and the additional item should follow the same rule. The search for the sorted place is inside the loop in OnInitDialog today, so I move it into a helper that both the loop and the unknown word use. The helper returns the index it chose, which is what setCurrentIndex needs. The comparison is unchanged, so the known types keep their order. A quotation mark sorts before letters, so the unknown word normally comes first.

The line edits lose data in two ways. QString::fromStdString turns bytes that are not valid UTF-8 into replacement characters, and QLineEdit::setText cuts a text at maxLength, which Qt sets to 32767 characters by default. Neither loss is reported, and text().toStdString() then writes the damaged text over the original string.

For example, an address that consists of the four bytes "caf\xE9" becomes "caf" followed by U+FFFD in the control. Today OK stores six bytes, because U+FFFD takes three bytes in UTF-8. A default value of 40000 ASCII characters comes back with 32767. With the new lines the control still shows the same thing, but OK finds that the control's text equals what it showed for the string, and it leaves the four bytes or the 40000 characters alone.

Raising maxLength would deal with the long values but not with the invalid bytes, so it is only half an answer. QLineEdit::isModified looks like the natural test for an untouched control, but setText resets that flag. Any code that fills the edit through GetNameEdit or GetAddressEdit and then calls OnOK, as a test probably does, would have its text ignored.

So OnOK compares texts instead. ShownText computes what an edit displays for a given string, decoded and cut at the edit's own maxLength, and OnInitDialog passes the same result to setText. OnOK computes it again from the string, which still holds the original value at that moment, and stores the control's text only when the two differ. This needs no saved state, so the class declarations stay as they are. If the user does change a text, the whole content of the control is stored, as now.

The type word goes through the same comparison, because its item data is a QString as well. A type word with an invalid byte is not found in the list, gets its own item, and would otherwise come back with U+FFFD in it. Comparing currentData with the decoded word keeps the original bytes. When no type word is set, the decoded word is empty, the data of the selected preset differs from it, and "text" is stored as before.

The third loss is in the order of statements in NewFieldDlg::OnOK. It assigns name before it checks for emptiness, so a refused OK has already replaced the caller's name with an empty string, while defaultValue and typeWord are untouched. If the user clears the name "Fax", presses OK, dismisses the message and cancels, name is empty under the present lines. Checking the control's text first and storing afterwards leaves "Fax" in place. The message, the early return and the open window stay the same.

The callers should not need any change. The general page takes the address only when the window ends with kOkId, and for ordinary texts the strings hold the same content as today. The observable differences are the additional type item, the unlisted type word that survives OK, the exact bytes of untouched texts, and the name that survives a refusal. Whether an existing test expects the fallback to "text" for an unknown word still has to be checked, since that is the one documented behaviour that changes on purpose.

Tests should open NewFieldDlg with the type word "fax", check that the current item's data is "fax", press OK and expect "fax" back, then repeat the run with another type selected and expect that type's word. A second group should send an invalid byte and a 40000-character text through each line edit untouched, and should also confirm that an edited or emptied address is stored as typed. A last case should clear a preset name, call OnOK, and expect the name to be unchanged. The comment at the top of the file also has to say when a control is not copied back.

@@ -2,8 +2,10 @@
  * Builds two small modal windows, one for a property field's name, type and default value, one for
  * a single web address. Values pass through public strings: the caller sets them, OnInitDialog
  * copies them into the controls, and OnOK copies the controls back before EndDialog closes the
- * window with kOkId. Cancel goes straight to QDialog::reject without reading the controls. The
- * constructors only create and number the controls, so the strings have to be set after
+ * window with kOkId. A control that still shows its string as OnInitDialog put it there is not
+ * copied back: the string may hold more than the control can show, and an untouched value has to
+ * come back byte for byte. Cancel goes straight to QDialog::reject without reading the controls.
+ * The constructors only create and number the controls, so the strings have to be set after
  * construction and before the window opens.
  */
 #include "contacts/ui/field_dlgs.h"
@@ -40,6 +42,52 @@
 {
     platform::ui::SetDlgCtrlID(widget, id);
     return widget;
+}
+
+// What a line edit shows of a value. This can be less than the value: bytes that are not UTF-8
+// become replacement characters, and the edit cuts a text at its maxLength.
+QString ShownText(const QLineEdit& edit, const std::string& value)
+{
+    return QString::fromStdString(value).left(edit.maxLength());
+}
+
+// Stores what a control holds now, unless that is still what it showed for the value. The value
+// then stays as it is, with whatever the control could not show.
+void TakeIfChanged(std::string& value, const QString& shown, const QString& current)
+{
+    if (current != shown)
+        value = current.toStdString();
+}
+
+// The same for a line edit. The texts are compared because QLineEdit::isModified does not notice
+// a text that code has set.
+void TakeText(const QLineEdit& edit, std::string& value)
+{
+    TakeIfChanged(value, ShownText(edit, value), edit.text());
+}
+
+// Adds a type at its sorted place and returns the index it got.
+int InsertSorted(QComboBox& combo, const QString& text, const QString& word)
+{
+    // Finds the sorted place by plain, case-sensitive QString order: with "Instant messenger"
+    // and "System" present, "Private" passes the first, stops at the second and goes in at 1.
+    int at = 0;
+    while (at < combo.count() && combo.itemText(at) < text)
+        ++at;
+    // The type word travels as item data, so selecting and reading a type depend neither on
+    // the shown text nor on its position.
+    combo.insertItem(at, text, word);
+    return at;
+}
+
+// The index of the item with this type word. A word without an item gets one, shown in quotation
+// marks: it has no caption of its own and must not be mistaken for the caption of another type.
+int FindOrAddType(QComboBox& combo, const QString& word)
+{
+    const int index = combo.findData(word);
+    if (index >= 0)
+        return index;
+    return InsertSorted(combo, QStringLiteral("\"%1\"").arg(word), word);
 }
 
 // OK and Cancel at the bottom right.
@@ -105,14 +153,7 @@
     for (const TypeItem& item : TypeItems()) {
         const QString text = item.textId ? QString::fromStdString(LoadResString(item.textId))
                                          : QString::fromUtf8(item.fixedText);
-        // Finds the sorted place by plain, case-sensitive QString order: with "Instant messenger"
-        // and "System" present, "Private" passes the first, stops at the second and goes in at 1.
-        int at = 0;
-        while (at < m_typeCombo->count() && m_typeCombo->itemText(at) < text)
-            ++at;
-        // The type word travels as item data, so selecting and reading a type depend neither on
-        // the shown text nor on its position.
-        m_typeCombo->insertItem(at, text, QString::fromUtf8(item.word));
+        InsertSorted(*m_typeCombo, text, QString::fromUtf8(item.word));
     }
     // Sorting decides where "text" lands, so the preset is found by its word once the list is
     // complete.
@@ -120,31 +161,31 @@
     if (!name.empty()) {
         platform::ui::SetPlainWindowTitle(
             this, QString::fromStdString(LoadResString(kFieldPropertiesTextId)));
-        m_nameEdit->setText(QString::fromStdString(name));
+        m_nameEdit->setText(ShownText(*m_nameEdit, name));
     }
     if (!defaultValue.empty())
-        m_defaultEdit->setText(QString::fromStdString(defaultValue));
-    if (!typeWord.empty()) {
-        const int index = m_typeCombo->findData(QString::fromStdString(typeWord));
-        // A word without an item gives -1; selecting that would leave no current type for OnOK to
-        // read, so the preset stays.
-        if (index >= 0)
-            m_typeCombo->setCurrentIndex(index);
-    }
+        m_defaultEdit->setText(ShownText(*m_defaultEdit, defaultValue));
+    // An existing field can have a type word that TypeItems does not list. It is shown and
+    // selected all the same, so OK does not turn the field into another type. Without a word the
+    // preset stays.
+    if (!typeWord.empty())
+        m_typeCombo->setCurrentIndex(
+            FindOrAddType(*m_typeCombo, QString::fromStdString(typeWord)));
     return true;
 }
 
 void NewFieldDlg::OnOK()
 {
-    name = m_nameEdit->text().toStdString();
-    // The return skips EndDialog, which keeps the window open, and leaves defaultValue and
-    // typeWord as they were.
-    if (name.empty()) {
+    // The return skips EndDialog, which keeps the window open. The check comes before anything is
+    // stored, so name, defaultValue and typeWord are all as they were if the user cancels next.
+    if (m_nameEdit->text().isEmpty()) {
         ShowMessageBoxById(kNameMissingTextId, MB_OK, this);
         return;
     }
-    defaultValue = m_defaultEdit->text().toStdString();
-    typeWord = m_typeCombo->currentData().toString().toStdString();
+    TakeText(*m_nameEdit, name);
+    TakeText(*m_defaultEdit, defaultValue);
+    TakeIfChanged(typeWord, QString::fromStdString(typeWord),
+                  m_typeCombo->currentData().toString());
     EndDialog(kOkId);
 }
 
@@ -168,13 +209,13 @@
 bool WebAddressDlg::OnInitDialog()
 {
     Dialog::OnInitDialog();
-    m_addressEdit->setText(QString::fromStdString(address));
+    m_addressEdit->setText(ShownText(*m_addressEdit, address));
     return true;
 }
 
 void WebAddressDlg::OnOK()
 {
-    address = m_addressEdit->text().toStdString();
+    TakeText(*m_addressEdit, address);
     // The general page compares the result of Run with kOkId and takes over the address only when
     // they match.
     EndDialog(kOkId);
